The render memory estimate goes wrong for lights whose shadow maps are marked as already computed. When such a map is about to get smaller, its saving is subtracted from everything else the render needs, so the figure can come out far too low or even negative. When the window has no kernel light for such a light, its map is left out altogether. A shrinking map should add nothing, and a map the window does not hold should count in full. Maps that grow or keep their size should be estimated as now, so that users can trust the figure.

ShadowBytes goes through the lights that shine and cast shadows, works out the side of each new map, and decides with counts whether that map costs anything. If the light carries kLightShadowValid or kLightShadowComputed and the cache's lights match the list, the map is taken as already there. It is then counted only if the kernel light's shadow_resolution differs from the new side, and in that case old holds the size of the present map, so that only the difference enters the sum.

The first fault is the sign of that difference. The amount is 4 * resolution * resolution - old, and nothing keeps it from falling below zero. For a light that is not a point light and goes from 1024 to 512, that is 1,048,576 - 4,194,304, so the light contributes -3,145,728 bytes. A point light multiplies the amount by six and contributes -18,874,368. These amounts eat into the polygons, textures and other lights' maps, which the render still has to allocate. In a small scene the whole estimate turns negative.

The return statement of EstimateRenderMemory does not catch this, because std::min limits only the upper end. Two point lights going from 8192 to 128 subtract 3,220,439,040 bytes between them. Unless the other parts are very large, that sum lies below the range of std::int32_t, and the cast can then turn it into a large positive figure. The existing comment is concerned with a huge estimate wrapping, but the opposite direction is open.

The second fault is in the test c->lights[i] && c->lights[i]->shadow_resolution != resolution. If the light's flags say the map is computed but the slot in this window's cache is null, counts stays false and the light costs nothing. Without a kernel light there is no map to reuse, so the render has to make one. The light list is shared by a project's windows while each window has its own scene cache, so flags and slot can probably disagree, for instance after a light is restored. A point light at 128 a side then adds 0 today, although its six maps take 393,216 bytes.

Both faults go away if the code asks one question: how large a map does this window already hold for the light? HeldShadowSide answers 0 when there is no kernel light or when neither flag is set, and the kernel light's shadow_resolution otherwise. ShadowMapBytes gives the bytes for a side, including the factor of six for a point light. Each light then adds the new bytes minus the held bytes, but at least 0. The 1024 to 512 light now adds 0, and the point light with the null slot adds 393,216.

I considered only flooring the total at zero in EstimateRenderMemory. That would hide the negative figure, but a shrinking map would still cancel memory needed elsewhere, so the answer would be wrong without looking wrong. Counting a shrunken map in full is the other possibility. Growth already counts only the difference, though, which treats the old map's memory as available, and by the same rule a smaller map needs nothing more. The limit therefore belongs to each light, and the final cap needs only a comment saying why no lower limit is required.

The ordinary cases keep their results. An equal side gives a difference of 0, as before. Growth from 512 to 1024 still adds 3,145,728 bytes, and a light with neither flag set is counted in full. When oneEach is false I pass a null kernel light, which also gives the full size. Hard shadows still add nothing; they are simply skipped before the side is computed. The minimum side of 128 stays, and so does the cap at 0x7FFFFFFF, which the existing tests expect for one estimate.

A test should set a computed light whose kernel light has shadow_resolution 1024, render at a side of 512, and expect the same estimate as with that light switched off. A second light that needs a new map should still add its full size beside it. Another case should leave the kernel light null with the flags set and expect the full map, once for a distant light and once for a point light. A growing map deserves a check as well, so that the difference of 3,145,728 bytes stays pinned.

@@ -4,7 +4,8 @@
  * background and environment as the window's settings call for them; ConfirmRenderMemory shows the
  * sum and asks. The parts share one EstimateCacheMarks, which enters counted images in the real
  * texture cache, so Release must follow the last part. Shadow and environment maps that the
- * window's scene cache can still use add nothing.
+ * window's scene cache can still use add nothing, and a held shadow map that changes size adds only
+ * its growth.
  */
 #include "render/memoryestimate.h"
 
@@ -130,6 +131,20 @@
   return total;
 }
 
+// The bytes of a light's shadow maps at a side: four a pixel, and six maps for a point light.
+std::int64_t ShadowMapBytes(const LightRecord& l, std::int64_t side) {
+  // At 128 a side one map is 65,536 bytes, and the six of a point light are 393,216.
+  const std::int64_t bytes = 4 * side * side;
+  return l.type == kPointLight ? 6 * bytes : bytes;
+}
+
+// The side of the computed map that the window's kernel light holds, 0 when there is none. The
+// flags alone do not prove a map: without a kernel light in this window it has to be made.
+std::int64_t HeldShadowSide(const LightRecord& l, const LiLight* kernelLight) {
+  if (!kernelLight || !(l.flags & (kLightShadowValid | kLightShadowComputed))) return 0;
+  return static_cast<std::int64_t>(kernelLight->shadow_resolution);
+}
+
 std::int64_t ShadowBytes(WindowRecord& w, const RenderSceneCache* c, std::int32_t width, std::int32_t height) {
   NamedList* list = w.lights;
   if (!list || !list->items) return 0;
@@ -142,21 +157,14 @@
     const LightRecord* l = LightAt(list, i);
     // One masked comparison asks for shining and shadows set and deleted clear.
     if ((l->flags & (kLightDeleted | kLightShining | kLightShadows)) != (kLightShining | kLightShadows)) continue;
+    if (l->flags & kLightHardShadows) continue;
     std::int64_t resolution = ShadowMapSide(std::max(width, height), l->mapResolution);
     if (resolution < 128) resolution = 128;
-    std::int64_t old = 0;
-    bool counts = !oneEach || !(l->flags & (kLightShadowValid | kLightShadowComputed));
-    // A computed map costs nothing unless its size changes, and then only the difference counts:
-    // from 512 to 1024 that is 4,194,304 - 1,048,576 = 3,145,728 bytes. A smaller new map gives a
-    // negative amount and lowers the total.
-    if (!counts && c->lights[i] && c->lights[i]->shadow_resolution != resolution) {
-      counts = true;
-      old = 4 * static_cast<std::int64_t>(c->lights[i]->shadow_resolution) * c->lights[i]->shadow_resolution;
-    }
-    if (!counts || (l->flags & kLightHardShadows)) continue;
-    const std::int64_t bytes = 4 * resolution * resolution - old;
-    // A point light counts six maps: at 128 a side, 6 * 65,536 = 393,216 bytes.
-    total += l->type == kPointLight ? 6 * bytes : bytes;
+    const std::int64_t held = HeldShadowSide(*l, oneEach ? c->lights[i] : nullptr);
+    // A held map costs nothing unless it grows, and then only the difference counts: from 512 to
+    // 1024 that is 4,194,304 - 1,048,576 = 3,145,728 bytes. A smaller new map adds nothing; what it
+    // saves must not hide what the other parts need.
+    total += std::max<std::int64_t>(0, ShadowMapBytes(*l, resolution) - ShadowMapBytes(*l, held));
   }
   return total;
 }
@@ -242,7 +250,7 @@
   // Without this the cache would keep entries that have no pixels.
   marks.Release();
   // The sum is kept in 64 bits and capped here, so a huge estimate does not wrap to a negative
-  // figure.
+  // figure. No part takes anything away from the sum, so it needs no lower limit.
   return static_cast<std::int32_t>(std::min<std::int64_t>(total, 0x7FFFFFFF));
 }
 
